The filing tests only check a wrong count for a chain record's point list. A record also files counts for its texts, doubles, strings, integers, appending texts, arc parameters and extension flags, and no test says what happens when one of those claims far more entries than follow. The records with a bad point count also come from a base that is never shown to be readable, so their refusal may have another cause. Please cover an oversized count for each of these lists, starting from a record known to read, and check that the target chain stays unchanged, including its integer options.

The record builder can misstate one count only. `pointCount` defaults to -1, and `bytes` files it in place of `points.size()` when it holds anything else. The counts of `texts`, `doubles`, `strings`, `ints`, `apps`, `arcParams` and `flags` are written straight from the containers, so a test has no way to make any of them disagree with the entries behind it. The refusal test therefore tries -4 and 32000 as point counts and stops there.

That matters because each of these counts is a number the reader takes from the drawing before it knows how much data really follows. A reader that handles the point count correctly can still mishandle the count of the strings or the appending texts, and nothing in this test would notice. The expected outcome is the same for all of them: a damaged record is refused and the chain keeps what it had.

There is a second weakness in the same block. The damaged record starts as `Record::twoExtensions(4)`, and the comment beside the option arrays says that each array holds one entry by default. The comment in the arc case says that a version 4 record needs the full integer array with the application version filled in. So the records with the bad point count probably have a short integer array as well, and `EXPECT_NE` against `eOk` cannot tell which of the two faults caused the refusal.

The same doubt applies, less strongly, to the version 5 record, which starts from the same base. Its check asks for `kTRdimRecordRefused`, but that status does not say what the reader objected to. Once a known good record exists, it is better to start there and change the version alone.

For the good record I want something the existing checks already support. The arc case reads a version 4 arc record with a full integer array, three arc points and two arc parameters, and expects `eOk`. I put that content into `Record::complete()` and give it one appending text on segment 2, so that the list of appending texts has an entry too. The arc case then uses the same builder, which saves keeping the integer setup in two places. Its checks on the padded arc points and on the parameters 0.5 and 1.5 still hold, because those values are the same.

I leave the version 3 half of the arc case as it is. It is about an arc chain without its curve, and changing its integers at the same time would mix a second subject into that check. Only the step to version 4 moves over to the complete record.

For the wrong count I considered seven more fields shaped like `pointCount`. That would repeat the same conditional at every count, and the -1 default also means that a count of -1 can never be filed. A single pair, `damagedList` and `damagedCount`, is enough, because each damaged record should have exactly one fault. With `kNoList` as the default, a record that sets neither member files its real counts.

In `bytes` one small lambda, `writeCount`, makes that decision, and the eight counts go through it. The entries themselves are still written from the containers, so the damage is limited to the count word. Each count is still a 16-bit integer in the same position, which the hand-written record needs in order to stay comparable with what the chain files.

Take the arc parameters as an example. The complete record holds 0.5 and 1.5, and with the present lines the filed count can only be 2. With `damagedList` set to `kArcParams` and `damagedCount` to 32000, the record files 32000 followed by the same two doubles and then the flag words. A reader that believes the count runs past the end long before it has 32000 doubles. The buffer filer then sets `eEndOfFile` and yields zero values, so the read has to fail.

The appending texts show why one good entry is useful. The complete record normally files a count of 1 and one text with its segment, position and strings. With the count at 32000 the first text still reads correctly, and what follows is the arc marker and arc data taken as further texts. If the reader stored texts in the chain as it went, the text "C" would be left in the target, and the comparison with the snapshot would show it.

The value 32000 fits in a 16-bit signed integer and is far more than a record of this size can satisfy, even for the two-byte integers and flags. I do not try a negative count on the other lists. For the points, -4 stays, because a record without usable points holds no extension in any case. For the other lists a negative count does not run past the end, so its outcome would still have to be checked in the reader, and I do not want to assert a guess.

The check that nothing changed moves closer to the cause. After each wrong count the target is compared with the snapshot, under a trace that names the list and the count. The comparison after the record without points stays as well. A failure then names the list that leaked into the chain, where a single comparison at the end would only say that one of several reads did.

The integer options need a comparison of their own. The test that files a chain and reads it back probably compares them separately because the version code and wide values change on filing, so I assume `expectSameChain` does not cover them. I copy `target->ArrayInt()` before the bad reads and compare against that copy. Going through the snapshot would bring those filing changes into the comparison, while the copy needs no exceptions: a refused read should leave the array equal to what it was.

The control read has to be an `ASSERT_EQ`. If the complete record stops being readable, the refusals below it prove nothing, and the test should stop there with a clear reason. It reads into a chain of its own, so the target still holds its original state when the first damaged record arrives. The version 0 and no-points cases keep their present base, since a version 0 arc record without its curve could be refused for the missing curve instead of the version.

@@ -58,7 +58,11 @@
     double rotation = 0;
     AcGeVector3d vectorDim = AcGeVector3d::kXAxis;
     std::vector<AcGePoint3d> points;
-    int pointCount = -1; // when set, filed instead of the real count (a damaged record)
+    // The lists filed behind a count of their own, in the order they are filed.
+    enum List { kPoints, kTexts, kDoubles, kStrings, kInts, kApps, kArcParams, kFlags, kNoList };
+    // The list whose count is filed as damagedCount instead of the real one (a damaged record).
+    List damagedList = kNoList;
+    int damagedCount = 0;
     std::vector<std::wstring> texts;
     // Each array holds one entry by default. The version 1 test shows that entries a record lacks
     // come from the global chain options.
@@ -87,6 +91,22 @@
         // One text per extension; the first is empty.
         r.texts = {L"", L"4,00#8"};
         r.flags = {0, 1};
+        return r;
+    }
+
+    // A version 4 record the reader accepts, with at least one entry in every counted list. It is
+    // an arc chain, so that it holds arc points and parameters too.
+    static Record complete() {
+        Record r = twoExtensions(4);
+        r.type = kDimArc;
+        // A version 4 record needs the full integer array, with the application version entry
+        // filled in.
+        r.ints.assign(OPT_INT_COUNT, 0);
+        r.ints[IND_I_AppVersion] = 2303;
+        r.apps.push_back({2, P(3, 4), 1, L"C", 0, 0, L""});
+        r.arcMarker = 4;
+        r.arcPoints = {P(1, 1), P(2, 2), P(3, 3)};
+        r.arcParams = {0.5, 1.5};
         return r;
     }
 
@@ -111,27 +131,30 @@
         }
         f.writeDouble(rotation);
         if (version >= 2) f.writeVector3d(vectorDim);
-        // A set pointCount files a count that disagrees with the points actually written, which
-        // the refusal test uses.
-        f.writeInt16(std::int16_t(pointCount != -1 ? pointCount : static_cast<int>(points.size())));
+        // The count of damagedList disagrees with the entries actually written, which the refusal
+        // test uses. Every other list files its real count.
+        const auto writeCount = [&](List list, size_t count) {
+            f.writeInt16(std::int16_t(list == damagedList ? damagedCount : static_cast<int>(count)));
+        };
+        writeCount(kPoints, points.size());
         for (const AcGePoint3d& p : points)
             f.writePoint3d(p);
-        f.writeInt16(std::int16_t(texts.size()));
+        writeCount(kTexts, texts.size());
         for (const std::wstring& t : texts)
             f.writeString(t);
-        f.writeInt16(std::int16_t(doubles.size()));
+        writeCount(kDoubles, doubles.size());
         for (double d : doubles)
             f.writeDouble(d);
-        f.writeInt16(std::int16_t(strings.size()));
+        writeCount(kStrings, strings.size());
         for (const std::wstring& s : strings)
             f.writeString(s);
-        f.writeInt16(std::int16_t(ints.size()));
+        writeCount(kInts, ints.size());
         for (std::uint16_t i : ints)
             f.writeUInt16(i);
         f.writeVector3d(zAxis);
         // The text style is filed as a hard pointer id.
         f.writeHardPointerId(style);
-        f.writeInt16(std::int16_t(apps.size()));
+        writeCount(kApps, apps.size());
         for (const App& a : apps) {
             f.writeInt16(std::int16_t(a.segment));
             f.writePoint3d(a.position);
@@ -150,10 +173,10 @@
             for (const AcGePoint3d& p : arcPoints)
                 f.writePoint3d(p);
         }
-        f.writeInt16(std::int16_t(arcParams.size()));
+        writeCount(kArcParams, arcParams.size());
         for (double d : arcParams)
             f.writeDouble(d);
-        f.writeInt16(std::int16_t(flags.size()));
+        writeCount(kFlags, flags.size());
         for (std::int16_t w : flags)
             f.writeInt16(w);
         // A closing zero word follows the flag words only when there are any.
@@ -389,11 +412,8 @@
     auto arcChain = fresh();
     // Without an arc id, a version 3 arc chain is refused with the module's own refusal status.
     EXPECT_EQ(fileIn(*arcChain, arc.bytes(m_db.get()), m_db.get()), kTRdimRecordRefused);
-    arc.version = 4;
-    // A version 4 record needs the full integer array, with the application version entry filled
-    // in.
-    arc.ints.assign(OPT_INT_COUNT, 0);
-    arc.ints[IND_I_AppVersion] = 2303;
+    // The complete version 4 record holds the same three arc points and two parameters.
+    arc = Record::complete();
     ASSERT_EQ(fileIn(*arcChain, arc.bytes(m_db.get()), m_db.get()), Acad::eOk);
     // The three filed arc points are padded to seven with origin points.
     ASSERT_EQ(arcChain->ArcPoints().length(), 7);
@@ -421,7 +441,16 @@
     auto snapshot = fresh();
     ASSERT_EQ(fileIn(*snapshot, fileOut(*target, m_db.get()), m_db.get()), Acad::eOk);
 
-    Record v5 = Record::twoExtensions(4);
+    // expectSameChain leaves the integers out, so they are compared with a copy of their own.
+    const auto targetInts = target->ArrayInt();
+
+    // The complete record reads as it stands. The version 5 record and the records with a wrong
+    // count differ from it in one thing only, which must be what gets them refused.
+    const Record complete = Record::complete();
+    auto accepted = fresh();
+    ASSERT_EQ(fileIn(*accepted, complete.bytes(m_db.get()), m_db.get()), Acad::eOk);
+
+    Record v5 = complete;
     v5.version = 5;
     // Version 5 is refused with the module's refusal status. Version 0 only has to fail in some
     // way.
@@ -429,11 +458,33 @@
     Record v0 = Record::twoExtensions(4);
     v0.version = 0;
     EXPECT_NE(fileIn(*target, v0.bytes(m_db.get()), m_db.get()), Acad::eOk);
-    Record damaged = Record::twoExtensions(4);
-    // A negative point count and one far larger than the points present must both fail.
-    for (int count : {-4, 32000}) {
-        damaged.pointCount = count;
-        EXPECT_NE(fileIn(*target, damaged.bytes(m_db.get()), m_db.get()), Acad::eOk) << count;
+    // A negative point count must fail, and so must a count far larger than the entries present,
+    // whichever list it belongs to.
+    struct WrongCount {
+        Record::List list;
+        const char* name;
+        int count;
+    };
+    const WrongCount wrongCounts[] = {
+        {Record::kPoints, "points", -4},
+        {Record::kPoints, "points", 32000},
+        {Record::kTexts, "texts", 32000},
+        {Record::kDoubles, "doubles", 32000},
+        {Record::kStrings, "strings", 32000},
+        {Record::kInts, "integers", 32000},
+        {Record::kApps, "appending texts", 32000},
+        {Record::kArcParams, "arc parameters", 32000},
+        {Record::kFlags, "extension flags", 32000},
+    };
+    for (const WrongCount& wrong : wrongCounts) {
+        SCOPED_TRACE(std::string(wrong.name) + " filed with count " + std::to_string(wrong.count));
+        Record damaged = complete;
+        damaged.damagedList = wrong.list;
+        damaged.damagedCount = wrong.count;
+        EXPECT_NE(fileIn(*target, damaged.bytes(m_db.get()), m_db.get()), Acad::eOk);
+        // Checked after each read, so that a failure names the list that got into the chain.
+        expectSameChain(*snapshot, *target);
+        EXPECT_EQ(target->ArrayInt(), targetInts);
     }
     Record noExtension = Record::twoExtensions(4);
     noExtension.points.clear();
